The exchange tests start every request with a fresh peer that answers once, so nothing checks how requests behave when they follow one another on an open line, which is how the program uses it. Please cover runs that mix frame replies, raw blocks and stores, runs where a silent, cut-off or short reply is followed by a good one, and runs of slow replies that together last longer than one time-out. Each exchange must end on its own terms. The tests that suspend and restore the frame callback should also stop spelling out that installation.

The fixture's Play helper clears request, starts a thread, and that thread reads one request before it plays its script. Every test built on Play is therefore limited to a single question and answer per peer thread. A loop over cases can call Play again, but the peer is rebuilt for each case, and a case says nothing about what the previous exchange left behind.

What can go wrong between exchanges is state. pp, szReadBuf, nBytesR, rx_flag, graphrefresh, graph_flag and the record of what was asked are all globals, and the input queue belongs to the port. A request that times out may leave half a frame queued, and a raw wait runs with the frame callback suspended. If any of that leaks into the next exchange, a test that looks at one exchange at a time has little chance of noticing.

I want a conversation: a list of turns, each naming the order, what is awaited, the size of a raw block, the peer's delay, the reply and the expected end. One peer thread answers the whole list, and the test sends the requests one after the other. The expectations then sit next to the script that causes them, and another sequence costs only a few table rows.

I considered letting Play take several scripts, but its users read the single request member after joining the thread. With several turns the test has to look at a request while the thread is already waiting for the next one. A separate fixture derived from OneExchange keeps Play as it is and gives the conversation its own storage, which is a vector sized before the thread starts and an atomic count of the turns played. The thread then writes only to the element of its current turn.

The atomic count matters for correctness too. A request that awaits a reply flushes both queues before it writes, and on a pseudo-terminal flushing the output can probably discard bytes that the other side has not read yet. A store returns once its frame is out, without any sign from the peer, so an immediate get could wipe out the store. After every turn the test therefore waits, for at most one second, until the peer has finished that turn. Only then does it compare the request and go on.

That wait ends in an ASSERT, which returns from the helper while the thread may still be running. For this reason the request vector and the counter are fixture members and not locals captured by reference. The fixture's tear-down joins the responder before the members are destroyed, so a failed turn gives a readable failure and no dangling access.

Each turn fills pp with words of its own, 0x0100 times the turn's number plus the word index. Order 2 as the third turn must go out as 00 55 00 02 03 00 03 01 and so on up to 03 0F. If the words of an earlier reply or request were sent instead, the comparison with MakeFrame would show it. The same fill serves the time-out case, because after a frame wait without a reply pp must still hold exactly the words that were sent.

The check of the reply depends on what was awaited. A completed frame wait must leave rx_flag at 1 and the reply's sixteen words in pp, while a timed-out one must leave rx_flag at 0. A raw wait must leave nBytesR and the start of szReadBuf equal to what the peer wrote, also when the block was short. The two measurement flags are cleared before every turn and must be 1 only after a completed order 8.

The first conversation mixes all three kinds of wait in nine turns. Its firmware turn asks for 72 raw bytes, and the peer sends two complete frames that both name order 8. That is 36 plus 36 bytes, exactly the block asked for, and it must come back as raw bytes with graphrefresh and graph_flag still at 0. A measurement in a later turn must raise both flags, which also shows that the frame callback works again after a raw wait.

The second conversation is about leftovers. One turn asks order 2 and gets 20 of 36 bytes, so it times out with those 20 bytes unread. The next turn asks for 512 raw bytes. If the old bytes survived, the block would start with 00 AA 00 02 and the comparison with 512 bytes of 0x2A would fail; with the flush it holds. A raw block that stops after 50 of 128 bytes is then followed by an ordinary get.

The third conversation guards the start of the time-out. Three replies come 1.0 s after their requests, each within the 1.5 s that TIMEOUT allows. The third reply arrives at least 3 s after the first request was written. If the clock were not restarted for each write, the second exchange would already end as EXCHANGE_TIMEOUT. The test also checks that the whole run took longer than TIMEOUT, so that it cannot lose its point unnoticed.

The conversation has to suspend the frame callback for each raw turn and put it back afterwards. Three existing tests write out the same two InstallComCallback calls, with six arguments each. I give OneExchange one helper that switches the callback on or off, and these tests call it at the points where they now install it. The order of sending, joining, checking and flushing in them does not change, and neither does any of their expectations.

I avoid one sequence on purpose: a reply that arrives late, while the next request is already waiting. The reply is judged by what was asked and not by the order word it names, so such a frame would probably be accepted as the answer to the newer request. That is a limit of the protocol, and a test should not present it as a promise. I also keep the ordinary pumping wait throughout, since these tests are about what passes from one exchange to the next.

The cost is run time. The second conversation contains three time-outs of 1.5 s, and the third needs at least 3 s for its delays. The peer's read waits up to 3.0 s for each request, which comfortably covers a preceding time-out of about 1.5 s. The comment at the top of the file should mention the sequences as well, because it lists what the tests cover.

@@ -1,6 +1,6 @@
-// Frame codec, receive path, open failures, the echo check and the one
-// exchange (a request and the wait for its reply), over a pseudo-terminal
-// with a scripted peer.
+// Frame codec, receive path, open failures, the echo check, the one exchange
+// (a request and the wait for its reply) and several of them in a row, over
+// a pseudo-terminal with a scripted peer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -320,6 +320,14 @@
     void Join() {
         if (responder.joinable()) responder.join();
     }
+    // Installs the frame callback on port 1, or suspends it while a raw
+    // block is awaited.
+    void FrameCallback(bool on) {
+        if (on)
+            InstallComCallback(1, eventMask, FRAME_BYTES, sync, RX_Receive_Function, nullptr);
+        else
+            InstallComCallback(1, 0, FRAME_BYTES, sync, nullptr, nullptr);
+    }
     // Reads one request, then plays the script; the time of the last write
     // goes to lastWrite.
     void Play(PeerScript script) {
@@ -382,10 +390,10 @@
         if (c.await == Await::Raw) reply = {{0.0, std::string(c.rawBytes, '\x11')}};
         Play(reply);
         // a raw block has no sync word: the frame callback is kept off it
-        if (c.await == Await::Raw) InstallComCallback(1, 0, FRAME_BYTES, sync, nullptr, nullptr);
+        if (c.await == Await::Raw) FrameCallback(false);
         EXPECT_EQ(SendAndWait(x), EXCHANGE_DONE);
         Join();
-        InstallComCallback(1, eventMask, FRAME_BYTES, sync, RX_Receive_Function, nullptr);
+        FrameCallback(true);
         EXPECT_EQ(nBytesW, 36);
         EXPECT_EQ(Hex(request), Hex(std::string(c.bytes, 36)));
         // one frame and nothing after it
@@ -554,7 +562,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Play(c.script);
-        InstallComCallback(1, 0, FRAME_BYTES, sync, nullptr, nullptr);
+        FrameCallback(false);
         int queued = -7;
         rx_flag = 1;   // a raw wait leaves the frame flag alone
         const int end = SendAndWait(Exchange(9, Await::Raw, c.expect), &queued);
@@ -565,7 +573,7 @@
         EXPECT_EQ(rx_flag, 1);
         EXPECT_EQ(std::string(szReadBuf, c.read), block.substr(0, c.read));
         EXPECT_EQ(GetInQLen(1), c.left);
-        InstallComCallback(1, eventMask, FRAME_BYTES, sync, RX_Receive_Function, nullptr);
+        FrameCallback(true);
         FlushInQ(1);
     }
 }
@@ -578,12 +586,12 @@
         bool ran = false;
         rt_After(0.0, [&ran] { ran = true; });
         Play({{0.3, std::string(72, 'x')}});
-        InstallComCallback(1, 0, FRAME_BYTES, sync, nullptr, nullptr);
+        FrameCallback(false);
         Exchange x(7, Await::Raw, 72);
         x.pump = pump;
         EXPECT_EQ(SendAndWait(x), EXCHANGE_DONE);
         Join();
-        InstallComCallback(1, eventMask, FRAME_BYTES, sync, RX_Receive_Function, nullptr);
+        FrameCallback(true);
         EXPECT_EQ(ran, pump);
         const double t0 = Timer();
         while (!ran && Timer() - t0 < 1.0) ProcessSystemEvents();
@@ -690,6 +698,121 @@
                   36));
 }
 
+// ---- several exchanges in a row ------------------------------------------------------
+
+// One exchange of a conversation. The peer reads the request, waits `delay`
+// seconds and writes `reply` (nothing when empty).
+struct Turn {
+    const char *name;
+    int order;
+    Await await;
+    int rawBytes;
+    double delay;
+    std::string reply;
+    int end;
+};
+
+class Conversation : public OneExchange {
+protected:
+    // Sends the requests one after the other on the open line and checks
+    // how each ends, what went out and what came in.
+    void Converse(const std::vector<Turn> &turns) {
+        requests.assign(turns.size(), "");
+        played = 0;
+        responder = std::thread([this, turns] {
+            for (size_t i = 0; i < turns.size(); ++i) {
+                requests[i] = peer.Read(FRAME_BYTES, 3.0);
+                SleepFor(turns[i].delay);
+                if (!turns[i].reply.empty()) peer.Write(turns[i].reply);
+                ++played;
+            }
+        });
+        for (size_t i = 0; i < turns.size(); ++i) {
+            const Turn &t = turns[i];
+            SCOPED_TRACE(t.name);
+            // words of its own, so that no request passes for another
+            for (int w = 0; w < PNUM; ++w) pp[w] = static_cast<uint16_t>(0x0100 * (i + 1) + w);
+            const std::vector<int> sent(pp, pp + PNUM);
+            graphrefresh = graph_flag = 0;
+            if (t.await == Await::Raw) FrameCallback(false);
+            EXPECT_EQ(SendAndWait(Exchange(t.order, t.await, t.rawBytes)), t.end);
+            if (t.await == Await::Raw) FrameCallback(true);
+            // the next request flushes the line: the peer must have this one
+            const double t0 = Now();
+            while (played <= i && Now() - t0 < 1.0) SleepFor(0.005);
+            ASSERT_GT(played.load(), i);
+            EXPECT_EQ(Hex(requests[i]), Hex(MakeFrame(0x55, t.order, sent)));
+            CheckReply(t, sent);
+        }
+        Join();
+    }
+    void CheckReply(const Turn &t, const std::vector<int> &sent) {
+        const bool done = t.end == EXCHANGE_DONE;
+        const int measured = (done && t.order == 8) ? 1 : 0;
+        EXPECT_EQ(graphrefresh, measured);
+        EXPECT_EQ(graph_flag, measured);
+        if (t.await == Await::Nothing) return;
+        if (t.await == Await::Raw) {
+            EXPECT_EQ(nBytesR, static_cast<int>(t.reply.size()));
+            EXPECT_EQ(Hex(Bytes(szReadBuf, t.reply.size())), Hex(t.reply));
+            return;
+        }
+        EXPECT_EQ(rx_flag, done ? 1 : 0);
+        std::vector<int> expect = sent;   // a time-out unpacks nothing
+        if (done) {
+            for (int w = 0; w < PNUM; ++w) expect[w] = FrameWord(t.reply, w);
+        }
+        EXPECT_EQ(std::vector<int>(pp, pp + PNUM), expect);
+    }
+
+    std::vector<std::string> requests;   // one per turn
+    std::atomic<size_t> played{0};       // turns the peer is through with
+};
+
+TEST_F(Conversation, EachRequestGetsItsOwnReply) {
+    // a raw block that reads as two measurement frames is still a raw block
+    const std::string framed = MakeFrame(0xAA, 8, {1, 2, 3}) + MakeFrame(0xAA, 8, {4, 5, 6});
+    // clang-format off
+    Converse({
+        {"echo", 5, Await::Frame, 0, 0.0, MakeFrame(0xAA, 5, {51, 52}), EXCHANGE_DONE},
+        {"hardware information", 10, Await::Frame, 0, 0.0, MakeFrame(0xAA, 10, {101, 102}), EXCHANGE_DONE},
+        {"firmware text", 7, Await::Raw, 72, 0.0, framed, EXCHANGE_DONE},
+        {"get from RAM", 2, Await::Frame, 0, 0.0, MakeFrame(0xAA, 2, {21, 0xBEEF}), EXCHANGE_DONE},
+        {"measurement", 8, Await::Frame, 0, 0.0, MakeFrame(0xAA, 8, {81, 82}), EXCHANGE_DONE},
+        {"video block", 9, Await::Raw, 128, 0.0, std::string(128, '\x11'), EXCHANGE_DONE},
+        {"measurement after video", 8, Await::Frame, 0, 0.0, MakeFrame(0xAA, 8, {83, 84}), EXCHANGE_DONE},
+        {"store in RAM", 1, Await::Nothing, 0, 0.0, "", EXCHANGE_DONE},
+        {"get after the store", 2, Await::Frame, 0, 0.0, MakeFrame(0xAA, 2, {22, 23}), EXCHANGE_DONE},
+    });
+    // clang-format on
+}
+
+TEST_F(Conversation, ATimeOutSpoilsNoLaterExchange) {
+    const std::string get = MakeFrame(0xAA, 2, {21, 22, 23});
+    // clang-format off
+    Converse({
+        {"silence", 8, Await::Frame, 0, 0.0, "", EXCHANGE_TIMEOUT},
+        {"measurement after silence", 8, Await::Frame, 0, 0.0, MakeFrame(0xAA, 8, {81, 82}), EXCHANGE_DONE},
+        {"a frame cut off", 2, Await::Frame, 0, 0.0, get.substr(0, 20), EXCHANGE_TIMEOUT},
+        {"video after the cut-off frame", 11, Await::Raw, 512, 0.0, std::string(512, '\x2A'), EXCHANGE_DONE},
+        {"short video block", 9, Await::Raw, 128, 0.0, std::string(50, '\x11'), EXCHANGE_TIMEOUT},
+        {"get after the short block", 2, Await::Frame, 0, 0.0, get, EXCHANGE_DONE},
+    });
+    // clang-format on
+}
+
+TEST_F(Conversation, EachRequestHasItsOwnTimeOut) {
+    const double t0 = Timer();
+    // clang-format off
+    Converse({
+        {"slow get", 2, Await::Frame, 0, 1.0, MakeFrame(0xAA, 2, {21}), EXCHANGE_DONE},
+        {"slow video block", 9, Await::Raw, 128, 1.0, std::string(128, '\x11'), EXCHANGE_DONE},
+        {"slow measurement", 8, Await::Frame, 0, 1.0, MakeFrame(0xAA, 8, {81}), EXCHANGE_DONE},
+    });
+    // clang-format on
+    EXPECT_GT(Timer() - t0, TIMEOUT);   // longer together than one may take
+}
+
 // ---- the first half alone ------------------------------------------------------------
 
 TEST_F(OneExchange, SendRequestWritesAndAsksButDoesNotWait) {
